Collider dimensions that are set negative are accepted as they come. A box size, a sphere radius, or a capsule radius or height below zero is stored with its sign and sent on as part of the shape. A negative extent means nothing for these shapes, which are symmetric about their centre, and a sign slip in code gives no hint of what is wrong.

A negative dimension should count as its magnitude, with a warning giving the value received and the value used. The getters should then report the value used. Zero and positive dimensions must behave as they do now, without a warning.

The four dimension setters work alike. Each one copies its argument into the field and calls shapeChanged, with no look at the value in between. A negative box size, radius or height therefore becomes the collider's stored dimension, and the getter hands the same negative number back to the caller. Nothing in these setters tells the author that the value makes no sense.

What the physics world makes of such a shape is not decided here. A negative half extent or radius probably gives wrong bounds or inverted contacts, and I would have to check whether the world tolerates some of these values. Either way, the component is the better place to settle it, because it is where the value arrives and where the warning can say which dimension is meant.

The magnitude is the natural reading. A box size is documented as full extents, a sphere is given by its radius, and a capsule's height runs tip to tip, so flipping the sign of any of them describes the same volume around the same centre. Clamping to zero would turn a sign slip into a collider with no volume. Falling back to the default would be arbitrary: a sphere meant to have radius 0.25 would end up at 0.5.

I also considered correcting the value only when the shape is described to the world. That would leave size(), radius() and height() reporting numbers that differ from what is simulated, and for a collider that has not joined the world yet the warning would then come only in onAttach, apart from the faulty call. With the correction in the setters, the field holds the usable value from the start. That also suits a collider set up before it joins the world, since whatever reads the field later finds it already corrected.

Take setRadius(-0.25f) on a sphere. Today radius_ becomes -0.25, radius() returns -0.25, and shapeChanged runs with that value in place. With the check, checkedLength sees a value below zero, warns that sphere radius -0.25 is negative and that 0.25 is used, and returns 0.25. The field, the getter and the shape then agree on 0.25. A call with 0.25f takes the other path, returns the argument unchanged and logs nothing.

For a box, setSize({2.0f, -1.0f, 2.0f}) stores the vector with its negative y today. checkedSize finds one component below zero and returns glm::abs of the whole vector, which is (2, 1, 2). It logs one warning with both vectors instead of one per component, because the three numbers belong to a single call and are easiest to recognise together. That is why the box has a helper of its own and does not call checkedLength three times. The two capsule setters and the sphere setter share checkedLength and differ only in the name they pass, so the message tells a capsule radius from a capsule height.

The comparison is strictly below zero, so a zero dimension passes through silently as it does now; flattening a box to zero thickness may be deliberate, and judging that is a separate matter. The literal sizes and radii I know of in callers, such as {6.0f, 2.0f, 2.0f} and 0.25f, are positive and keep their exact values. The warnings leave out the object's name on purpose: a setter can run on a collider that has no owner yet, and asking for the name there would dereference a null pointer. shapeChanged still follows every assignment, so the world is told at the same point as before.

A test should set a negative value through each of the four setters and expect the magnitude from the matching getter, including a box with a single negative component whose other two stay as given. It should also pin that zero and positive values come back unchanged. For an attached collider, comparing the shape in the world's colliderSettings with the getter would confirm that the corrected value is the one that arrives there.

@@ -29,6 +29,28 @@
     for (GameObject* o = &object; o; o = o->parent())
         if (RigidBody* b = o->getComponent<RigidBody>()) return b->physicsId() ? b : nullptr;
     return nullptr;
+}
+
+// Box, sphere and capsule are symmetric about their centre, so the sign of a dimension carries no
+// meaning: a negative one counts as its magnitude. As with a capsule direction out of range, the
+// setter warns and goes on with a usable value. `what` names the dimension in the warning.
+float checkedLength(const char* what, float value) {
+    if (value < 0.0f) {
+        spdlog::warn("Physics: {} {} is negative, using {}", what, value, -value);
+        return -value;
+    }
+    return value;
+}
+
+// The same for a box's three extents, with a single warning for the whole vector.
+glm::vec3 checkedSize(const glm::vec3& size) {
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        const glm::vec3 used = glm::abs(size);
+        spdlog::warn("Physics: box size ({}, {}, {}) has a negative component, using ({}, {}, {})", size.x,
+                     size.y, size.z, used.x, used.y, used.z);
+        return used;
+    }
+    return size;
 }
 
 }  // namespace
@@ -177,7 +199,9 @@
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::setSize(const glm::vec3& s) {
-    size_ = s;
+    // The field takes the checked value, so size() reports what the world is told. The radius and
+    // height setters below do the same.
+    size_ = checkedSize(s);
     shapeChanged();
 }
 
@@ -191,7 +215,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
+    radius_ = checkedLength("sphere radius", r);
     shapeChanged();
 }
 
@@ -204,12 +228,12 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
+    radius_ = checkedLength("capsule radius", r);
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
+    height_ = checkedLength("capsule height", h);
     shapeChanged();
 }
 
